The source-data sheet loses the end of a long line. When a parameter set holds values with many digits, the transformer, load or control-system text can pass 80 characters. It is then cut there before it is broken onto further lines, so the last value loses digits and reads as a different number. In the text variant the colon alignment can cause the same loss. Such texts should continue on the next lines with every digit intact, within the sheet's ten lines, in both variants. Sheets whose texts already fit must stay exactly as they are.

PrepareSourceData uses the caller's sheet as its scratch space. Each text goes into SourceData[1] to SourceData[7] through assign, and assign resizes anything longer than kSourceLineLength, which is 80. Only afterwards does the function collect those slots into a vector and pass it to layOut with the width for the variant. The order is wrong: the cut comes first and the breaking second. Whatever assign has thrown away can no longer be moved to a continuation line.

The header promises the opposite. It says that every value reads back as the value it shows, and that a line which is too long is broken after a comma onto the next one. For a text between 66 and 80 characters in the text variant that works. Past 80 characters the promise fails silently, because a decimal number with its tail removed is still a valid number. The sheet is shown in the final-select dialog and printed, so a reader has no way to notice.

The transformer text is the easiest to push over the limit. Its fixed parts, from "Трансформатор:U1=" to the final " Ом", take 45 characters, which leaves 35 for five values. Take U1 = 220.123456, Pxx = 1234.5678, Xa = 0.0123456, Ktr = 1.7320508 and Ra = 0.0123456. None of these fits its column form, so by the header's rule each appears as its shortest exact text. That is 46 characters of values and a line of 91.

Under the present code assign keeps the first 80 of those 91 characters. The text up to and including ",Ra=" takes 79, so exactly one character of the last value survives, and the sheet reads Ra=0. In the text variant the line is then broken after "Xa=0.0123456 Ом," and the continuation is "Kт=1.7320508,Ra=0". In the graph variant the 80 characters just fit, so they stay on one line with the same false zero at the end.

There is a second route to the same loss. alignColon inserts blanks before the first colon and stores the result through assign again, so a text that fitted before the alignment can be cut by it. For the load text the colon moves from column 9 to column 14, which adds five characters. With L4, R4 and K2 all 0.0123456789 and Ip = 123.456789 the text is 78 characters long. Aligned it is 83, and the last three digits go, so Kп reads 0.0123456.

The fix is to compose the texts at full length in local strings and to touch the sheet only in layOut. I name them circuit, transformer, valves, reactor, load, control and reference, which also reads better than slot numbers whose meaning changes between the two variants. The formatting calls keep their widths and point positions, and the fragments keep their order, so a text that was never cut comes out character for character the same.

I consider simply raising the limit in assign, but kSourceLineLength is the public bound of a finished line, and the graph variant also uses it as the layout width. Wrapping inside assign is no better, because the text variant aligns colons before it breaks lines and the graph variant joins texts before it does. Both steps need whole texts. Rounding the values to make them fit would contradict the rule that they read back exactly.

alignColon becomes colonAligned, which takes a string and returns it with the blanks inserted, without any length limit. A text without a colon, or with its colon at column 14 or later, comes back unchanged, as before. The transformer text already has its colon at column 14, and the control-system text has it further right, so neither moves. assign itself stays for finished lines, and its comment has to say that the cut is now only a last resort for a rest that cannot be broken.

The circuit line needs care. The header states that a circuit code other than tcNul and tcMost leaves line 1 as it was. I therefore start circuit from SourceData[1] and overwrite it only for the two known codes. Since it is a copy, laying out the sheet cannot disturb it while it is being read. It also still goes through the colon alignment in the text variant, as line 1 does today.

The control system is the other conditional part. Today slots 6 and 7 are cleared explicitly when the graph is not the regulation against the control voltage. With local strings that branch disappears, because control and reference simply start empty. The text variant still drops empty entries from the end of its list, and the graph variant still tests whether the control text is empty before it joins the two. The existing conditions for cos and pila reference voltages remain untouched.

With the new code the transformer example gives two sound lines in each variant. The text variant breaks after "Xa=0.0123456 Ом," at 63 characters and continues, after 14 blanks, with "Kт=1.7320508,Ra=0.0123456 Ом". The graph variant breaks after "Kт=1.7320508," at 76 characters and continues with "Ra=0.0123456 Ом". The load example in the text variant breaks after the only " Ом," and continues with "Iу=123.456789 А,Kп=0.0123456789".

Longer texts take more lines, and the sheet has only ten. With values of nine characters throughout, the text variant with the control system needs nine, so there is room for precise input. A set with far longer values everywhere could still run past line 10, and the lowest lines would be lost, which remains a limit of the sheet. The graph variant can now use lines below the seventh in such cases. The header allows for that, but it still has to be checked that the graph painter has space for them.

A test should use the transformer example in both variants and compare lines 2 and 3 with the texts above, because a check on line length alone passes today as well. The load example belongs in the text variant, where only the alignment causes the loss. It is also worth pinning that an unknown circuit code keeps line 1, and that an ordinary parameter set gives the same sheet as before. The signature does not change, so the dialog, the printer, the report writer and the graph painter call it as they do now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every line of the sheet holds at most 80 characters; longer texts are cut.
+// Every line of the sheet holds at most 80 characters. Only lines already laid out
+// are stored here, so the cut is left for a rest that could not be broken.
 void assign(std::string& line, std::string text) {
     if (text.size() > kSourceLineLength) text.resize(kSourceLineLength);
     line = std::move(text);
@@ -61,69 +62,70 @@
     for (; at <= 10; ++at) SourceData[at].clear();
 }
 
-// Moves the first colon of the line to column 14 by inserting blanks before it; a
-// line whose first colon already stands at column 14 or later is left alone.
-void alignColon(std::string& line) {
+// The text with its first colon moved to column 14 by blanks inserted before it; a
+// text whose first colon already stands at column 14 or later comes back as it is.
+// The result may be longer than a line of the sheet; layOut breaks it.
+std::string colonAligned(std::string line) {
     constexpr std::size_t column = 14;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon + 1 >= column) return;
-    std::string moved = line;
-    moved.insert(colon, column - 1 - colon, ' ');
-    assign(line, moved);
+    if (colon != std::string::npos && colon + 1 < column)
+        line.insert(colon, column - 1 - colon, ' ');
+    return line;
 }
 
 } // namespace
 
 void PrepareSourceData(SourceData& SourceData, const Parameters& p, TGraphSelect WhereGraph,
                        bool GraphScreen) {
-    if (p.TypeCirCuit == tcNul) assign(SourceData[1], std::string("Схема трёхфазная нулевая"_866));
-    if (p.TypeCirCuit == tcMost)
-        assign(SourceData[1], std::string("Схема трёхфазная мостовая"_866));
+    // The texts are composed at their full length and go into the sheet only when they
+    // are laid out, so that no value loses digits at the edge of a line.
+    std::string circuit = SourceData[1]; // kept for any other circuit code
+    if (p.TypeCirCuit == tcNul) circuit = "Схема трёхфазная нулевая"_866;
+    if (p.TypeCirCuit == tcMost) circuit = "Схема трёхфазная мостовая"_866;
 
-    assign(SourceData[2], std::string("Трансформатор:U1="_866) + num(p.U1, 6, 4) +
-                              std::string(" В,Pxx="_866) + num(p.Pxx, 6, 4) +
-                              std::string(" Вт,"_866) + "Xa=" + num(p.Xa, 5, 2) +
-                              std::string(" Ом,Kт="_866) + num(p.Ktr, 7, 2) +
-                              ",Ra=" + num(p.Ra, 5, 2) + std::string(" Ом"_866));
+    const std::string transformer =
+        std::string("Трансформатор:U1="_866) + num(p.U1, 6, 4) + std::string(" В,Pxx="_866) +
+        num(p.Pxx, 6, 4) + std::string(" Вт,"_866) + "Xa=" + num(p.Xa, 5, 2) +
+        std::string(" Ом,Kт="_866) + num(p.Ktr, 7, 2) + ",Ra=" + num(p.Ra, 5, 2) +
+        std::string(" Ом"_866);
 
     const std::string_view angleSymbol = GraphScreen ? " Ом,б="_866 : " Ом,\x7F="_866;
-    assign(SourceData[3], std::string("Вентили:U0="_866) + num(p.U0, 7, 2) +
-                              std::string(" В,Rт="_866) + num(p.Rt, 7, 2) +
-                              std::string(angleSymbol) + num(p.D2, 7, 3) + std::string(" гр"_866));
+    const std::string valves = std::string("Вентили:U0="_866) + num(p.U0, 7, 2) +
+                               std::string(" В,Rт="_866) + num(p.Rt, 7, 2) +
+                               std::string(angleSymbol) + num(p.D2, 7, 3) +
+                               std::string(" гр"_866);
 
-    assign(SourceData[4], std::string("Реактор:Lp="_866) + num(p.Lp, 6, 2) +
-                              std::string(" Гн,Rp="_866) + num(p.Rp, 6, 2) +
-                              std::string(" Ом"_866));
+    const std::string reactor = std::string("Реактор:Lp="_866) + num(p.Lp, 6, 2) +
+                                std::string(" Гн,Rp="_866) + num(p.Rp, 6, 2) +
+                                std::string(" Ом"_866);
 
-    assign(SourceData[5], std::string("Нагрузка:Lя="_866) + num(p.L4, 5, 2) +
-                              std::string(" Гн,Rя="_866) + num(p.R4, 5, 2) +
-                              std::string(" Ом,Iу="_866) + num(p.Ip, 6, 5) +
-                              std::string(" А,Kп="_866) + num(p.K2, 5, 3));
+    const std::string load = std::string("Нагрузка:Lя="_866) + num(p.L4, 5, 2) +
+                             std::string(" Гн,Rя="_866) + num(p.R4, 5, 2) +
+                             std::string(" Ом,Iу="_866) + num(p.Ip, 6, 5) +
+                             std::string(" А,Kп="_866) + num(p.K2, 5, 3);
 
+    // Both stay empty unless the regulation is against the control voltage.
+    std::string control, reference;
     if (WhereGraph.sub == gsAdjustFromVoltage && WhereGraph.main == gsAdjust) {
-        assign(SourceData[6], std::string("Система управления:Uсм="_866) + num(p.Ucm, 8, 4) +
-                                  std::string(" В,Uоп max="_866) + num(p.Uon, 8, 4) +
-                                  std::string(" В,"_866));
-        std::string reference;
+        control = std::string("Система управления:Uсм="_866) + num(p.Ucm, 8, 4) +
+                  std::string(" В,Uоп max="_866) + num(p.Uon, 8, 4) + std::string(" В,"_866);
         if (p.TypeBasicVoltage == tvCos) reference = "косинусоидальное"_866;
         if (p.TypeBasicVoltage == tvPila) reference = "пилообразное"_866;
-        assign(SourceData[7], " " + reference + std::string(" опорное напряжение ."_866));
-    } else {
-        SourceData[6].clear();
-        SourceData[7].clear();
+        reference = " " + reference + std::string(" опорное напряжение ."_866);
     }
 
     if (!GraphScreen) {
-        for (int i = 1; i <= 6; ++i) alignColon(SourceData[i]);
         // Continuation lines start under the values, after the colon column.
         std::vector<std::string> lines;
-        for (int i = 1; i <= 7; ++i) lines.push_back(SourceData[i]);
+        for (const std::string& line : {circuit, transformer, valves, reactor, load, control})
+            lines.push_back(colonAligned(line));
+        lines.push_back(reference);
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         layOut(SourceData, lines, kSourceTextWidth, 14);
         return;
     }
     // Lines are joined where the joined line stays within the sheet's width.
-    std::vector<std::string> lines = {SourceData[1], SourceData[2]};
+    std::vector<std::string> lines = {circuit, transformer};
     auto joinOrNot = [&](const std::string& first, const std::string& gap,
                          const std::string& second) {
         if (first.size() + gap.size() + second.size() <= kSourceLineLength) {
@@ -133,9 +135,9 @@
             lines.push_back(second);
         }
     };
-    joinOrNot(SourceData[3], "     ", SourceData[4]);
-    lines.push_back(SourceData[5]);
-    if (!SourceData[6].empty()) joinOrNot(SourceData[6], "", SourceData[7]);
+    joinOrNot(valves, "     ", reactor);
+    lines.push_back(load);
+    if (!control.empty()) joinOrNot(control, "", reference);
     layOut(SourceData, lines, kSourceLineLength, 0);
 }
 
